storeValue relies on an ordering rule: a parameter's value must be stored before its changed flag is raised, or a tick could lower the flag and keep an outdated value. Today five branches each repeat that order by hand, with one comment to guard it. The order should be stated and carried out in one place, so that no branch can get it wrong. Stored values, flags and ignored parameters stay as they are.

storeValue picks one of five parameters by its ID, converts the plain value and then makes two assignments: first the value, then the matching changed flag. It can run on the audio thread while the tick runs on the message thread, so the order of those two assignments matters. If a branch raised its flag first, a tick could lower the flag, read the old value and never be told about the new one. At present the rule lives in a comment at the top of the function, and each branch has to follow it by hand. A sixth followed parameter, or a careless reordering, would break it without any compiler complaint.

I move the two assignments into a small template, storeThenRaise, in the anonymous namespace, and the comment goes with them. Each branch then names its value, its flag and the converted number, so what is left in storeValue is the part that really differs between parameters. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the editor beyond the two atomics it is given. A table from ID to value and flag fits badly, because the values have different types and each has its own conversion.

The stored types differ: snap receives a bool, intensity an int and randomness a float. The template therefore deduces its type from the atomic alone and takes the new value as that atomic's value_type. The argument converts to the stored type just as it does in a direct assignment, and a small type difference cannot make deduction fail. I keep plain assignment inside the helper, so both writes have the default sequentially consistent ordering they have now. Since std::atomic is now named here, I include its header directly.

For "SequencerLength" with 20.0f, the present lines round to 20, clamp to 16, store 16 in sequencerLength and set lengthChanged. The new lines compute the same 16 and pass it to the helper, which stores it and then sets lengthChanged. For "SequencerRandomness" with 50.0f, both versions store 0.5f and raise randomnessChanged, and a value that is not finite still becomes 0.0f. An ID that matches none of the five comparisons still reaches no assignment at all.

A test should pin down that each of the five parameters reaches its own value and raises its own flag, because passing the wrong flag to the helper is the one new mistake this form allows. Out-of-range and non-finite inputs are worth including, since the conversions now sit inside the call arguments. The ordering itself is hard to prove with a single-threaded test, which is one more reason to have it written only once.

@@ -15,6 +15,7 @@
 #include "VeltraneDesign.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,16 @@
 {
     const auto found = containers.find (static_cast<int> (index));
     return found != containers.end() ? dynamic_cast<Container*> (found->second) : nullptr;
+}
+
+/** Hands a new value to the tick. Value first, flag second: a tick that sees the flag sees this value or a later
+    one. Any thread. */
+template <typename Value>
+void storeThenRaise (std::atomic<Value>& stored, std::atomic<bool>& changed,
+                     typename std::atomic<Value>::value_type newValue)
+{
+    stored = newValue;
+    changed = true;
 }
 } // namespace
 
@@ -135,32 +146,17 @@
 
 void VeltraneEditor::storeValue (const juce::String& parameterID, float value)
 {
-    // Value first, flag second: a tick that sees the flag sees this value or a later one.
     if (parameterID == "Intensity")
-    {
-        intensity = nearest (value);
-        intensityChanged = true;
-    }
+        storeThenRaise (intensity, intensityChanged, nearest (value));
     else if (parameterID == "SequencerLength")
-    {
-        sequencerLength = std::clamp (nearest (value), 1, 16);
-        lengthChanged = true;
-    }
+        storeThenRaise (sequencerLength, lengthChanged, std::clamp (nearest (value), 1, 16));
     else if (parameterID == "SequencerStepsPerBeat")
-    {
-        resolution = resolutionFor (value);
-        resolutionChanged = true;
-    }
+        storeThenRaise (resolution, resolutionChanged, resolutionFor (value));
     else if (parameterID == "SequencerRandomness")
-    {
-        randomness = std::isfinite (value) ? std::clamp (value / 100.0f, 0.0f, 1.0f) : 0.0f;
-        randomnessChanged = true;
-    }
+        storeThenRaise (randomness, randomnessChanged,
+                        std::isfinite (value) ? std::clamp (value / 100.0f, 0.0f, 1.0f) : 0.0f);
     else if (parameterID == "SequencerSnap")
-    {
-        snap = value != 0.0f;
-        snapChanged = true;
-    }
+        storeThenRaise (snap, snapChanged, value != 0.0f);
 }
 
 void VeltraneEditor::followParameter (const juce::String& parameterID, float newValue)
